When we check a deflate stream, any Huffman codeword longer than nine bits is decoded one bit at a time. The search restarts at length one, although the first look-up has already shown that no short codeword matches. The cost of such a symbol therefore grows with its length, and dynamic blocks with many rare symbols pay it repeatedly. We want each symbol decoded in a small fixed number of steps, whatever its codeword length. Streams must be accepted and refused exactly as they are today, truncated ones included, and the reported stream length must not change.

The weakness is in `decodeSymbol`. It looks up the next `kFastBits` bits, that is nine, in `code.fast`, and a non-zero entry gives the symbol and its length at once. A zero entry only means "look further", and then a canonical loop runs. That loop starts at length 1 and takes one bit per iteration, so a codeword of 15 bits costs 15 iterations after a failed look-up.

The first nine of those iterations are wasted. Every codeword of up to nine bits has its slots filled in `fast`, so a zero entry already rules those lengths out. The table simply has no way to say which longer codewords begin with the nine bits it was given.

This matters because the walk exists only to reach a verdict and produces no pixels. The PNG decoder calls it on a stream that the fast inflater may already have decoded, so its time is pure overhead for the caller. Dynamic codes give long codewords to rare symbols, and image data can contain many of them.

The smallest repair would be to start the loop at length 10 with precomputed values for `first` and `index`. That removes the wasted iterations, but the cost still grows with the codeword length, and `count` and `symbol` have to stay in `HuffmanCode`. The opposite extreme is to raise `kFastBits` to 15, which means filling 32768 entries for every code, far too much for a block of modest size.

I prefer a second table. A `fast` slot whose nine bits begin longer codewords holds the start of a group of entries in `longer`, together with the length of the longest codeword in that group. The decoder then takes exactly as many further bits as that group needs and finds the symbol with one more look-up.

The entry format has room for this without a flag. A direct entry is `(symbol << 4) | length` with a length from 1 to 9, so the values 10 to 15 in the low four bits are free in `fast`. I use them for the length of the longest codeword in the group, and the upper twelve bits hold the start of the group. Zero then means only that the codeword is not assigned.

The array needs a bound I can prove. The comment above `buildCode` says that an incomplete code is accepted only as a single codeword of length 1, so any code with codewords above nine bits is complete. If the longest codeword in a group has n bits beyond the first nine, the group takes 2^n entries and holds at least n + 1 codewords. The ratio of entries to codewords is highest at n = 6, where it is 64 to 7, so 288 symbols need at most 2633 entries. That fits in twelve bits, and a `static_assert` ties the entry format to that size.

Giving every group a fixed 64 entries would make the start trivial to compute, but a group can hold as few as two codewords, so the worst case would be several times larger. Sizing each group by its own longest codeword takes one extra pass. `buildCode` first computes the reversed codewords, fills the direct entries and records the longest length for each nine-bit prefix. It then gives each group its start, and finally it fills the groups. A code whose `longest` is at most `kFastBits` returns before the last two steps.

Take a complete code of 16 symbols in which symbols 0 to 14 have lengths 1 to 15 and symbol 15 also has length 15. Symbol 14 is then fourteen ones followed by a zero. Today slot 511 of `fast` is zero, the loop runs 15 times, and `decodeSymbol` drops 15 bits and returns 14. With the second table, slot 511 holds 15, which means start 0 and longest length 15. The next six bits, least significant first, give index 31, and `longer[31]` holds 239, which is symbol 14 with length 15. The result and the bits consumed are the same, after two look-ups.

The same code shows what happens when the input runs out. Suppose only twelve bits are left, all of them ones. Today the loop stops after length 12 and returns `kInvalid`. In the new version the missing bits read as zero, so the index into the group is 7, and the entry found is symbol 12 with length 13. Because 13 is more than the 12 bits available, the result is again `kInvalid`. This relies on the buffer holding zeros above its valid bits, which `BitReader` probably guarantees, since it shifts zeros in when it drops bits and only ORs bytes in at the current count.

The check against `available()` has to use the length of the entry finally found, not the longest length in the group. Otherwise a short member of a group at the very end of the input would be refused although all its bits are present. In the example, ten remaining bits consisting of nine ones and a zero must still decode to symbol 9, and they do, because every even slot in the group carries length 10.

Unassigned codewords need no loop either. With a single codeword of length 1, a next bit of 1 finds a zero entry. The present loop then tries further lengths without a match and returns `kInvalid`, while the new version sees length 0 and refuses at once. An empty distance code leaves `fast` all zero, so every attempt to decode a distance is still refused.

Two members of `HuffmanCode` lose their purpose. `count` is needed only while a code is built, so it becomes a local of `buildCode`, and `symbol` goes together with the loop that read it. The struct still grows, because `longer` takes 5266 bytes. For that reason `buildCode` clears only `fast` and `complete` rather than the whole struct. Old entries in `longer` are harmless, because they are read only through a `fast` entry that the current build has written.

Tests should pin behaviour rather than speed. I would walk dynamic blocks whose literal/length and distance codes use each length from 10 to 15, and compare the verdict and `consumed` with zlib's inflate. The same streams cut short at every byte should be refused, and a distance code with one codeword should be tried with both its assigned and its unassigned bit. Decoding two dynamic blocks in a row, the first with long codewords and the second without, covers the reuse of the tables.

@@ -12,7 +12,14 @@
 
 constexpr std::size_t kMaxCodeLength = 15;
 constexpr std::size_t kFastBits = 9;  // codewords up to this length are found with one look-up
+constexpr std::uint32_t kFastMask = (1U << kFastBits) - 1;
 constexpr std::size_t kLiteralLengthSymbols = 288;
+// Room for the second look-up. Codewords that share their first kFastBits bits take 2^n entries
+// when the longest has n bits more, and in a complete code there are at least n + 1 of them;
+// the entries per codeword are most for n = kLongBits.
+constexpr std::size_t kLongBits = kMaxCodeLength - kFastBits;
+constexpr std::size_t kLongEntries = (kLiteralLengthSymbols << kLongBits) / (kLongBits + 1);
+static_assert(kLongEntries <= (1U << 12), "a start in the long table must fit in 12 bits");
 constexpr std::size_t kDistanceSymbols = 32;
 constexpr std::uint32_t kMaxLiteralLengthCodes = 286;  // zlib refuses larger HLIT counts
 constexpr std::uint32_t kMaxDistanceCodes = 30;
@@ -83,12 +90,14 @@
   int count_ = 0;
 };
 
-// A canonical Huffman code as zlib accepts it, with a look-up table for short codewords.
+// A canonical Huffman code as zlib accepts it, as look-up tables over the next input bits.
 struct HuffmanCode {
-  std::array<std::uint16_t, kMaxCodeLength + 1> count{};      // codewords of each length
-  std::array<std::uint16_t, kLiteralLengthSymbols> symbol{};  // by codeword order
-  std::array<std::uint16_t, 1 << kFastBits> fast{};  // (symbol << 4) | length; 0: look further
-  bool complete = false;                             // every codeword assigned
+  // By the first kFastBits bits: (symbol << 4) | length; 0: not assigned. Where longer codewords
+  // begin with these bits: (start in `longer` << 4) | length of the longest of them.
+  std::array<std::uint16_t, 1 << kFastBits> fast{};
+  // By the bits after those, counted from the start: (symbol << 4) | length.
+  std::array<std::uint16_t, kLongEntries> longer{};
+  bool complete = false;  // every codeword assigned
 };
 
 enum class CodeKind { kCodeLengths, kLiteralLength, kDistance };
@@ -105,21 +114,23 @@
 // literal/length and distance codes, and then only a single codeword of length 1; an empty
 // distance code is accepted, but decoding any distance with it is an error.
 bool buildCode(const std::uint8_t* lengths, std::size_t symbols, CodeKind kind, HuffmanCode& code) {
-  code = HuffmanCode{};
+  code.fast.fill(0);  // `longer` is read only through `fast`, so old entries there do no harm
+  code.complete = false;
+  std::array<std::uint16_t, kMaxCodeLength + 1> count{};  // codewords of each length
   for (std::size_t s = 0; s < symbols; ++s) {
-    ++code.count[lengths[s]];
-  }
-  code.count[0] = 0;
+    ++count[lengths[s]];
+  }
+  count[0] = 0;
   std::size_t longest = 0;
   for (std::size_t length = 1; length <= kMaxCodeLength; ++length) {
-    longest = code.count[length] != 0 ? length : longest;
+    longest = count[length] != 0 ? length : longest;
   }
   if (longest == 0) {
     return kind == CodeKind::kDistance;
   }
   int left = 1;
   for (std::size_t length = 1; length <= kMaxCodeLength; ++length) {
-    left = (left << 1) - code.count[length];
+    left = (left << 1) - count[length];
     if (left < 0) {
       return false;
     }
@@ -128,29 +139,49 @@
     return false;
   }
   code.complete = left == 0;
-  std::array<std::uint16_t, kMaxCodeLength + 2> offset{};
-  for (std::size_t length = 1; length <= kMaxCodeLength; ++length) {
-    offset[length + 1] = static_cast<std::uint16_t>(offset[length] + code.count[length]);
-  }
   std::array<std::uint32_t, kMaxCodeLength + 1> next_code{};
   std::uint32_t value = 0;
   for (std::size_t length = 1; length <= kMaxCodeLength; ++length) {  // canonical first codes
     next_code[length] = value;
-    value = (value + code.count[length]) << 1;
-  }
+    value = (value + count[length]) << 1;
+  }
+  std::array<std::uint32_t, kLiteralLengthSymbols> reversed{};  // codewords as the input has them
   for (std::size_t s = 0; s < symbols; ++s) {
     const std::size_t length = lengths[s];
     if (length == 0) {
       continue;
     }
-    code.symbol[offset[length]++] = static_cast<std::uint16_t>(s);
+    reversed[s] = reverseBits(next_code[length]++, static_cast<int>(length));
     if (length <= kFastBits) {
-      const std::uint32_t reversed = reverseBits(next_code[length], static_cast<int>(length));
-      for (std::uint32_t i = reversed; i < (1U << kFastBits); i += 1U << length) {
+      for (std::uint32_t i = reversed[s]; i < (1U << kFastBits); i += 1U << length) {
         code.fast[i] = static_cast<std::uint16_t>((s << 4) | length);
       }
-    }
-    ++next_code[length];
+    } else if (code.fast[reversed[s] & kFastMask] < length) {
+      code.fast[reversed[s] & kFastMask] = static_cast<std::uint16_t>(length);  // start: below
+    }
+  }
+  if (longest <= kFastBits) {
+    return true;
+  }
+  std::size_t used = 0;
+  for (std::uint16_t& entry : code.fast) {  // a start for each group of longer codewords
+    const std::size_t group_longest = entry & 15U;
+    if (group_longest > kFastBits) {
+      entry = static_cast<std::uint16_t>((used << 4) | group_longest);
+      used += std::size_t{1} << (group_longest - kFastBits);
+    }
+  }
+  for (std::size_t s = 0; s < symbols; ++s) {
+    const std::size_t length = lengths[s];
+    if (length <= kFastBits) {
+      continue;
+    }
+    const std::uint32_t group = code.fast[reversed[s] & kFastMask];
+    const std::uint32_t group_size = 1U << ((group & 15U) - kFastBits);
+    for (std::uint32_t i = reversed[s] >> kFastBits; i < group_size;
+         i += 1U << (length - kFastBits)) {
+      code.longer[(group >> 4) + i] = static_cast<std::uint16_t>((s << 4) | length);
+    }
   }
   return true;
 }
@@ -158,29 +189,19 @@
 // The next symbol, or kInvalid for a codeword the code does not assign or missing input.
 int decodeSymbol(BitReader& bits, const HuffmanCode& code) {
   bits.refill();
-  const std::uint16_t entry = code.fast[bits.peek() & ((1U << kFastBits) - 1)];
-  const int fast_length = entry & 15;
-  if (entry != 0 && fast_length <= bits.available()) {
-    bits.drop(fast_length);
-    return entry >> 4;
-  }
-  // Canonical decoding one bit at a time: codewords of each length are consecutive numbers.
-  int codeword = 0;
-  int first = 0;
-  int index = 0;
-  for (std::size_t length = 1;
-       length <= kMaxCodeLength && length <= static_cast<std::size_t>(bits.available()); ++length) {
-    codeword |= static_cast<int>((bits.peek() >> (length - 1)) & 1U);
-    const int count = code.count[length];
-    if (codeword - first < count) {
-      bits.drop(static_cast<int>(length));
-      return code.symbol[static_cast<std::size_t>(index + codeword - first)];
-    }
-    index += count;
-    first = (first + count) << 1;
-    codeword <<= 1;
-  }
-  return kInvalid;
+  std::uint32_t entry = code.fast[bits.peek() & kFastMask];
+  const std::size_t longest = entry & 15U;
+  if (longest > kFastBits) {
+    const std::uint32_t rest_mask = (1U << (longest - kFastBits)) - 1;
+    entry = code.longer[(entry >> 4) + ((bits.peek() >> kFastBits) & rest_mask)];
+  }
+  // Bits past the end of the input read as 0; a codeword that needs them is too long.
+  const int length = static_cast<int>(entry & 15U);
+  if (length == 0 || length > bits.available()) {
+    return kInvalid;
+  }
+  bits.drop(length);
+  return static_cast<int>(entry >> 4);
 }
 
 bool walkStoredBlock(BitReader& bits, std::uint64_t& produced) {
